Mapped folders often hold files whose extensions have no listed content type, so pages receive them as application/octet-stream and have to guess. Please add the usual types for:
- XHTML (xhtml, xht)
- source maps, jsonld, geojson, webmanifest, yaml and yml
- cur, apng, jfif, tif, tiff and jxl images
- log, md, markdown, tsv and ics text
- mkv, 3gp, mpg, mpeg, m3u8 and mpd video
- weba, mid and midi audio
- ttf, otf and ttc fonts
- xsl, xslt, rss and atom
- gltf and glb models

Types already listed must stay as they are. The longer list should not be able to hold the same extension twice unnoticed.

The content type of a file comes from kTypes, a constexpr array of TypeRow values that pairs an extension with a type string. The comment above it says that the search is linear, by exact extension, and ignores ASCII case. The header promises application/octet-stream for anything that is not listed. An absent extension is therefore not an error today. It silently produces the least informative answer, and nothing on the serving side points out the gap.

The answer matters because virtual_host.cpp puts the result of ContentTypeFor(relative) straight into the Content-Type header. The page and the browser then act on that value. A script that fetches a file and branches on its type cannot recognise a manifest or a feed served as application/octet-stream. A navigation to an XHTML page with that type probably ends as a download instead of a rendered document.

The gaps are uneven, which suggests that the table grew by need. Fonts have woff and woff2 but not ttf or otf, which are the plain forms of the same fonts. XML has its own row, while the XML-based feed formats that applications ship, rss and atom, have none. HTML has html and htm but not xhtml. Filling in these neighbours is the natural next step, and it needs no new concept in the file.

The simplest solution is to add rows beside their relatives. I considered deriving a type from the file's first bytes, but that would need the content, while the function receives only a name. I also considered letting the host application register its own types. That would need a declaration in the header and some state, which is far more than common, well-known extensions call for. Plain rows keep the function's signature and its callers as they are.

For the values I follow the conventions already in the table. A source map is JSON, so map gets application/json, the type the json row uses. A cur file gets image/x-icon, as ico does, and jfif gets image/jpeg, as jpeg does. For xsl and xslt I choose application/xml, matching the xml row, because a stylesheet served that way is still read as XML. The text rows carry no charset parameter, since txt has none either.

Some types have more than one spelling in use. For mkv I take video/x-matroska, the long-established form that existing software is most likely to recognise. For m3u8 I take application/vnd.apple.mpegurl, and for yaml and yml application/yaml. Whether the browser can play or display a format is a separate question. The header only describes the file, and a page may well fetch it and handle it in script.

One tempting extension stays out: ts. It names TypeScript sources as well as MPEG transport streams, and either choice would mislabel the other kind of file. A wrong specific type is worse than the neutral fallback, because a reader trusts it. The comment above the table should record this, or somebody will probably add the row later on the assumption that it was forgotten next to m3u8.

A longer table brings a maintenance risk of its own. Because the search goes from the top and takes the first match, a second row for the same extension would never be reached. If its type differed, the author would see no effect and no diagnostic. With the rows grouped loosely by kind, a repeat is easy to make: a container format such as ogg could plausibly be entered under both video and audio.

I therefore want the compiler to check the table. kTypes is already constexpr, so a constexpr function can walk it and a static_assert can require the result. AreTypeRowsWellFormed refuses an empty extension or type, any character other than a lower-case letter or a digit, and an extension that an earlier row already has. The lower-case rule is what makes the duplicate check sound with a plain ==: the search ignores case, so "TTF" and "ttf" would be the same key while comparing as different strings. The character rule also catches a row written as ".ttf" by mistake. The check compares every pair of rows, which is trivial for a table of this size, and it costs nothing at run time.

Two inputs show the difference. For "fonts/body.TTF" the extension is "TTF". Today no row matches it, since the font rows are only woff and woff2, so the answer is application/octet-stream. With the new rows, the case-insensitive search finds ttf and the answer is font/ttf. For "app.webmanifest" the answer changes in the same way, from application/octet-stream to application/manifest+json. By contrast, "photo.jpeg" still gives image/jpeg, because its row is untouched and no new row repeats its extension.

Existing rows keep both their values and their relative order, and the new extensions are all absent from the table today. The visible change is therefore limited to files that used to get the fallback. A caller that relied on application/octet-stream for one of them, for instance to force a download of an md file, would notice. I accept that, since describing the file correctly is the purpose of the table. The linear search gets somewhat longer, but it probably runs once per served file, next to the work of opening and reading it, so a sorted table or a map is not worth its complexity.

The test file already compares a list of names and types through ContentTypeFor, so new pairs fit there directly. I would pin at least one name from each group, one in upper case such as "BODY.TTF", and both spellings where two exist, such as tif and tiff. A name ending in .ts should still give application/octet-stream, so that the deliberate omission is recorded. The duplicate rule needs no runtime test, because a violation stops the build.

@@ -133,14 +133,24 @@
     std::u16string_view type;
 };
 
-// Searched linearly by exact extension, ignoring ASCII case.
+// Searched linearly by exact extension, ignoring ASCII case. The first matching row wins, so each
+// extension has one row, written in lower case without the dot. "ts" stays out on purpose: it names
+// both TypeScript sources and MPEG transport streams.
 constexpr TypeRow kTypes[] = {
     {u"html", u"text/html"},
     {u"htm", u"text/html"},
+    {u"xhtml", u"application/xhtml+xml"},
+    {u"xht", u"application/xhtml+xml"},
     {u"css", u"text/css"},
     {u"js", u"text/javascript"},
     {u"mjs", u"text/javascript"},
     {u"json", u"application/json"},
+    {u"map", u"application/json"},
+    {u"jsonld", u"application/ld+json"},
+    {u"geojson", u"application/geo+json"},
+    {u"webmanifest", u"application/manifest+json"},
+    {u"yaml", u"application/yaml"},
+    {u"yml", u"application/yaml"},
     {u"svg", u"image/svg+xml"},
     {u"png", u"image/png"},
     {u"jpg", u"image/jpeg"},
@@ -148,19 +158,39 @@
     {u"gif", u"image/gif"},
     {u"webp", u"image/webp"},
     {u"ico", u"image/x-icon"},
+    {u"cur", u"image/x-icon"},
+    {u"apng", u"image/apng"},
+    {u"jfif", u"image/jpeg"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+    {u"jxl", u"image/jxl"},
     {u"txt", u"text/plain"},
+    {u"log", u"text/plain"},
+    {u"md", u"text/markdown"},
+    {u"markdown", u"text/markdown"},
+    {u"tsv", u"text/tab-separated-values"},
+    {u"ics", u"text/calendar"},
     {u"pdf", u"application/pdf"},
     {u"mp4", u"video/mp4"},
     {u"webm", u"video/webm"},
     {u"m4v", u"video/mp4"},
     {u"ogv", u"video/ogg"},
     {u"mov", u"video/quicktime"},
+    {u"mkv", u"video/x-matroska"},
+    {u"3gp", u"video/3gpp"},
+    {u"mpg", u"video/mpeg"},
+    {u"mpeg", u"video/mpeg"},
+    {u"m3u8", u"application/vnd.apple.mpegurl"},
+    {u"mpd", u"application/dash+xml"},
     {u"mp3", u"audio/mpeg"},
     {u"m4a", u"audio/mp4"},
     {u"aac", u"audio/aac"},
     {u"oga", u"audio/ogg"},
     {u"ogg", u"audio/ogg"},
     {u"opus", u"audio/ogg"},
+    {u"weba", u"audio/webm"},
+    {u"mid", u"audio/midi"},
+    {u"midi", u"audio/midi"},
     {u"flac", u"audio/flac"},
     {u"wav", u"audio/wav"},
     {u"vtt", u"text/vtt"},
@@ -169,9 +199,35 @@
     {u"csv", u"text/csv"},
     {u"woff", u"font/woff"},
     {u"woff2", u"font/woff2"},
+    {u"ttf", u"font/ttf"},
+    {u"otf", u"font/otf"},
+    {u"ttc", u"font/collection"},
     {u"wasm", u"application/wasm"},
     {u"xml", u"application/xml"},
+    {u"xsl", u"application/xml"},
+    {u"xslt", u"application/xml"},
+    {u"rss", u"application/rss+xml"},
+    {u"atom", u"application/atom+xml"},
+    {u"gltf", u"model/gltf+json"},
+    {u"glb", u"model/gltf-binary"},
 };
+
+// Whether every row can be reached by the search: nothing empty, extensions of lower-case letters
+// and digits only, and none listed twice. Lower case lets the plain comparison find every repeat.
+constexpr bool AreTypeRowsWellFormed() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::u16string_view extension = kTypes[i].extension;
+        if (extension.empty() || kTypes[i].type.empty()) return false;
+        for (char16_t c : extension) {
+            const bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+            if (!ok) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTypes[k].extension == extension) return false;
+    }
+    return true;
+}
+static_assert(AreTypeRowsWellFormed(), "kTypes has an empty, malformed or repeated extension");
 
 // Digits only, without overflow; false for none or too many.
 bool ParseNumber(std::u16string_view text, std::uint64_t& value) {
